The model in this test file describes only whole 32-bit loads and stores, plain two-register arithmetic, jumps and calls. The morph-time interface also offers byte accesses with sign or zero extension, products and dividends of double width, conditional moves, and labels for a branch inside one instruction. None of these runs through the translator and code generator here, so a wrong result in them would go unnoticed by these tests. Please give the model instructions for them, and check their results and instruction counts at optimisation levels 0 and 2. The existing instruction encodings must stay as they are.

The instruction set in the header comment ends at ICPT, and the enum behind it holds thirteen operations from LI to ICPT. What the model can describe to the engine is bounded by that list. ST hands vmimtStoreRRO a width of 32, and DIVU is a single 32-bit vmimtBinopRR with vmi_DIV. No operation asks for a narrower access, an arithmetic result in two registers, or a branch that stays within the instruction.

That matters because these tests are only as wide as the model. The morph-time interface declares many more calls than these, and a real processor model relies on them constantly. Byte loads, widening multiplies and conditional selects are ordinary instructions. If the code generator mishandles one of them, no program written for this model can show it, because no program can express it.

The comments in vmi_mt.h make good test material, since they give worked values. A loaded byte 0x80 becomes 0xFFFFFF80 with sign extension and 0x00000080 without. The unsigned square of 0xFFFFFFFF splits into 0xFFFFFFFE and 1. The dividend pair 1:0 divided by 2 gives quotient 0x80000000 and remainder 0. I can therefore take expectations from the documented contract instead of guessing at engine behaviour.

I add seven operations. LDB, LDBU and STB cover bytes, MULW and DIVW cover double width, SEL covers the conditional move, and MAXU covers a label. They go after ICPT in the enum, so each existing operation keeps its number and every program already written still encodes to the same words.

The instruction word has room for only two register fields, rd and rs, next to a 16-bit immediate. MULW needs four registers and DIVW needs five. Changing the word layout would touch every program, so I place the further registers in the immediate, four bits each from bit 0, and add a small constexpr helper, regs, to build it. The cases mask each field with 7, which matches the eight registers the model has.

A byte store shows the difference well. Take r1 holding 0x7f80ff01, with the same word in memory at 0x2000. The present ST always writes four bytes, so there is no way to change only address 0x2001. With STB to 0x2001, only the low byte 0x01 is written, and the word becomes 0x7f800101. Reading the word back, both through a later LD and from outside the run, shows whether the neighbouring bytes survive.

Division is the second example. DIVU sees only a 32-bit dividend, so with a low word of 0 and a divisor of 2 the answer is 0, and a high word cannot take part at all. DIVW with the high word 1, the low word 0 and the divisor 2 must give 0x80000000. I also want a case with a remainder: 1:6 divided by 3 gives 0x55555557 and remainder 1, which would expose a swapped quotient and remainder.

A quotient that does not fit in 32 bits is a different matter. The interface says such a division raises an arithmetic exception, but the text and handling for overflow probably depend on engine code that I would have to check first. I therefore keep the operands of these tests to quotients that fit. For the same reason, none of the wide operations names a destination that is also one of its own sources, since the interface comments do not say what happens then.

SEL tests rd against zero and then moves either rs or the register named in the immediate. It uses vmimtCompareRC into the flag register followed by vmimtCondMoveRRR. One operand is 0x100, which is nonzero only above its low byte, so a comparison that looked at eight bits would pick the wrong side. The other operand is 0, so both outcomes are exercised.

MAXU creates a label, jumps to it with vmi_COND_NB when rd is not below rs, otherwise moves rs into rd, and then inserts the label. A conditional move could compute the same maximum, but SEL already covers that call. The point of MAXU is control flow that splits and joins inside one guest instruction. The operand 0xffffffff against 1 separates the unsigned condition from a signed one.

The join deserves particular care at the higher level. If a register holds a known constant before the label and one path overwrites it, later code must not go on using the constant. So the test sets r6 to 3 and r7 to 20, takes the maximum of each with 9, and adds one afterwards. The results must be 10 and 21: the first fails if the old constant leaks past the label, the second if the move runs although it should be skipped.

Apart from those two constants, I want the operands to be unknown during translation, because otherwise the optimiser could probably fold the whole computation and the host instruction would never run. The fixture TinyOperations therefore writes the operands to memory at 0x2000 and starts each program with one LD per operand, into r1 onwards, while r0 stays zero as the base. It then appends the body and an EXIT.

The same helper checks that the run stops with PC_SR_EXIT and that the exact instruction count equals the length of the program. The count is worth checking in one place for all tests, because a MAXU must count as one instruction whether or not it takes its inner branch. These programs have no guest jumps, so the expected count is simply the number of words.

The optimisation level becomes a test parameter with the values 0 and 2, held in an OptLevel member of the fixture. The member is constructed before SetUp creates the processor and is destroyed after TearDown, so the level covers the whole life of the translated code and is restored afterwards. A parameter also reports a failure under its own level, where a loop in each test would need to rebuild the processor by hand. The section heading mentions only intercepted calls, so it has to name the new tests as well.

@@ -5,7 +5,12 @@
 // with ops LI rd,imm; ADD rd,rs; ADDI rd,simm; LD rd,[rs+simm]; ST rd,[rs+simm];
 // BNE rd,rs,simm (to pc + 4*simm); JR rs; DIVU rd,rs; EXIT; CALLH rd,imm (rd := helper(imm));
 // CALL rd,simm (rd := pc + 4, to pc + 4*simm); RET rs; ICPT imm (the intercepted call imm, with
-// its arguments from r2 on and its result in r0, or r0 and r1 for 64 bits).
+// its arguments from r2 on and its result in r0, or r0 and r1 for 64 bits); LDB rd,[rs+simm] and
+// LDBU rd,[rs+simm] (a byte, sign- and zero-extended); STB rd,[rs+simm] (the low byte);
+// MAXU rd,rs (the unsigned maximum, with a branch inside the instruction).
+// Operations on more registers name the others in imm, four bits each from bit 0:
+// SEL rd,rs,a (rd := rd ? rs : a); MULW rd,rs,a,b (rd:rs := a * b); DIVW rd,rs,h,l,d (rd and rs :=
+// quotient and remainder of h:l by d).
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -38,7 +43,15 @@
 
 namespace {
 
-enum : uint32_t { LI = 1, ADD, ADDI, LD, ST, BNE, JR, DIVU, EXIT, CALLH, CALL, RET, ICPT };
+enum : uint32_t {
+    LI = 1, ADD, ADDI, LD, ST, BNE, JR, DIVU, EXIT, CALLH, CALL, RET, ICPT,
+    LDB, LDBU, STB, MAXU, SEL, MULW, DIVW
+};
+
+// The immediate that names the further registers of an operation.
+constexpr uint32_t regs(uint32_t a, uint32_t b = 0, uint32_t c = 0) {
+    return a | b << 4 | c << 8;
+}
 
 constexpr uint32_t word(uint32_t op, uint32_t rd = 0, uint32_t rs = 0, uint32_t imm = 0) {
     return op << 24 | rd << 20 | rs << 16 | (imm & 0xffff);
@@ -195,6 +208,14 @@
     case ST:
         vmimtStoreRRO(32, simm, R(rs), R(rd), VMI_ENDIAN_LITTLE, VMI_CONSTRAINT_NONE);
         break;
+    case LDB:
+    case LDBU:
+        vmimtLoadRRO(32, 8, simm, R(rd), R(rs), VMI_ENDIAN_LITTLE, (w >> 24) == LDB,
+                     VMI_CONSTRAINT_NONE);
+        break;
+    case STB:
+        vmimtStoreRRO(8, simm, R(rs), R(rd), VMI_ENDIAN_LITTLE, VMI_CONSTRAINT_NONE);
+        break;
     case BNE:
         vmimtCompareRR(32, vmi_COND_NZ, R(rd), R(rs), flagReg());
         vmimtCondJump(flagReg(), true, pc + 4 * Addr(Int64(simm)), 0, VMI_NOREG, vmi_JH_NONE);
@@ -205,6 +226,13 @@
     case DIVU:
         vmimtBinopRR(32, vmi_DIV, R(rd), R(rs), nullptr);
         break;
+    case MULW:
+        vmimtMulopRRR(32, vmi_MUL, R(rd), R(rs), R(imm & 7), R((imm >> 4) & 7), nullptr);
+        break;
+    case DIVW:
+        vmimtDivopRRR(32, vmi_DIV, R(rd), R(rs), R(imm & 7), R((imm >> 4) & 7),
+                      R((imm >> 8) & 7), nullptr);
+        break;
     case EXIT:
         vmimtExit();
         break;
@@ -214,6 +242,17 @@
     case RET:
         vmimtUncondJumpReg(0, R(rs), VMI_NOREG, vmi_JH_RETURN);
         break;
+    case SEL:
+        vmimtCompareRC(32, vmi_COND_NZ, R(rd), 0, flagReg());
+        vmimtCondMoveRRR(32, flagReg(), true, R(rd), R(rs), R(imm & 7));
+        break;
+    case MAXU: {
+        vmiLabelP keep = vmimtNewLabel();
+        vmimtCompareRRJumpLabel(32, vmi_COND_NB, R(rd), R(rs), keep);
+        vmimtMoveRR(32, R(rd), R(rs));
+        vmimtInsertLabel(keep);
+        break;
+    }
     case CALLH:
         vmimtArgProcessor();
         vmimtArgUns32(imm);
@@ -644,7 +683,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Intercepted calls in translated code, traced and not, at each optimisation level.
+// Tests at each optimisation level: byte accesses, double-width arithmetic, selection and
+// branches inside an instruction; then intercepted calls in translated code, traced and not.
 
 namespace {
 
@@ -659,6 +699,100 @@
     }
     uint8_t nmi, i86;
 };
+
+// Single operations at the optimisation level of the parameter. The operands are loaded from
+// memory, so that their values are not known during translation.
+class TinyOperations : public TinyEngine, public testing::WithParamInterface<int> {
+  protected:
+    // Runs the body with the operands (at 0x2000 on) in r1, r2 and so on; r0 is zero.
+    void run(const std::vector<uint32_t> &operands, const std::vector<uint32_t> &body) {
+        ASSERT_EQ(memWriteNByteDomain(pcGetDataDomain(cpu), 0x2000, operands.data(),
+                                      4 * operands.size(), nullptr, 0x2000, MEM_AA_ARTEFACT),
+                  MEM_NBYTE_ALL);
+        std::vector<uint32_t> program;
+        for (uint32_t i = 0; i < operands.size(); i++) {
+            program.push_back(word(LD, i + 1, 0, 0x2000 + 4 * i));
+        }
+        program.insert(program.end(), body.begin(), body.end());
+        program.push_back(word(EXIT));
+        load(0x100, program);
+        EXPECT_EQ(simulate(), cpu);
+        EXPECT_EQ(pcGetStopReason(cpu), PC_SR_EXIT);
+        EXPECT_EQ(pcGetExactICount(cpu), program.size());
+    }
+
+    OptLevel opt{uint8_t(GetParam())};
+};
+
+// A byte is loaded with its sign or without, and a byte store leaves the rest of the word alone.
+TEST_P(TinyOperations, BytesAreExtendedWhenLoadedAndStoredAlone) {
+    run({0x7f80ff01}, {
+                          word(LDB, 2, 0, 0x2002),
+                          word(LDBU, 3, 0, 0x2002),
+                          word(LDB, 4, 0, 0x2003),
+                          word(STB, 1, 0, 0x2001),
+                          word(LD, 5, 0, 0x2000),
+                      });
+    EXPECT_EQ(state(cpu).r[2], 0xffffff80u);
+    EXPECT_EQ(state(cpu).r[3], 0x80u);
+    EXPECT_EQ(state(cpu).r[4], 0x7fu);
+    EXPECT_EQ(state(cpu).r[5], 0x7f800101u);
+    EXPECT_EQ(read32(0x2000), 0x7f800101u);
+}
+
+TEST_P(TinyOperations, WideProductsFillBothRegisters) {
+    run({0xffffffff, 0xffffffff, 0x10000, 0x30005}, {
+                                                        word(MULW, 5, 6, regs(1, 2)),
+                                                        word(MULW, 7, 1, regs(3, 4)),
+                                                    });
+    EXPECT_EQ(state(cpu).r[5], 0xfffffffeu);
+    EXPECT_EQ(state(cpu).r[6], 1u);
+    EXPECT_EQ(state(cpu).r[7], 3u);
+    EXPECT_EQ(state(cpu).r[1], 0x50000u);
+}
+
+TEST_P(TinyOperations, WideDividendsUseTheirHighWord) {
+    run({1, 0, 2, 6, 3}, {
+                             word(DIVW, 6, 7, regs(1, 2, 3)), // 1:0 by 2
+                             word(DIVW, 2, 3, regs(1, 4, 5)), // 1:6 by 3
+                         });
+    EXPECT_EQ(state(cpu).r[6], 0x80000000u);
+    EXPECT_EQ(state(cpu).r[7], 0u);
+    EXPECT_EQ(state(cpu).r[2], 0x55555557u);
+    EXPECT_EQ(state(cpu).r[3], 1u);
+}
+
+// The condition 0x100 is zero in its low byte: all 32 bits are tested.
+TEST_P(TinyOperations, SelectionTakesEitherSide) {
+    run({0x100, 0, 111, 222}, {word(SEL, 1, 3, regs(4)), word(SEL, 2, 3, regs(4))});
+    EXPECT_EQ(state(cpu).r[1], 111u);
+    EXPECT_EQ(state(cpu).r[2], 222u);
+}
+
+// The branch inside an instruction is taken or not, and what was known of a register before it
+// no longer holds where its two paths meet.
+TEST_P(TinyOperations, BranchesInsideAnInstructionJoinAgain) {
+    run({5, 9, 5, 0xffffffff, 1}, {
+                                      word(MAXU, 1, 2), // replaced
+                                      word(MAXU, 2, 3), // kept
+                                      word(MAXU, 4, 5), // kept: the comparison is unsigned
+                                      word(MAXU, 5, 4), // replaced
+                                      word(LI, 6, 0, 3),
+                                      word(MAXU, 6, 2), // replaced
+                                      word(ADDI, 6, 0, 1),
+                                      word(LI, 7, 0, 20),
+                                      word(MAXU, 7, 2), // kept
+                                      word(ADDI, 7, 0, 1),
+                                  });
+    EXPECT_EQ(state(cpu).r[1], 9u);
+    EXPECT_EQ(state(cpu).r[2], 9u);
+    EXPECT_EQ(state(cpu).r[4], 0xffffffffu);
+    EXPECT_EQ(state(cpu).r[5], 0xffffffffu);
+    EXPECT_EQ(state(cpu).r[6], 10u);
+    EXPECT_EQ(state(cpu).r[7], 21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, TinyOperations, testing::Values(0, 2));
 
 // Each call's result is stored to 0x3000 on, one word apart (64-bit results two words); r7 stays
 // zero.
